The tests for figures no one can cut plant their texts as plain strings and judge them through UncuttableLengths. The judgement of a printed page's texts is not tested on planted faults here. If it lost texts, it would find nothing wrong, and a sweep over sound roofs would still pass. Please have the planted texts judged as a printed page too, with the same verdicts, including the count of seats on a run of 0. Please also cover a seat exactly as long as its run, a valley seat within its metric run, and a seat below 0 beside a real run.

The judgement has two entries that matter here. UncuttableLengths takes plain strings, and UncuttableOnPage takes the platform::PageText values that a printer page yields. The planted cases in these tests go through LengthOfText and UncuttableLengths. The page entry has its own work to do, because it must turn each QString back into a text the judgement can read, and no planted fault proves that it does so.

That matters because of how the check fails. Both entries return the list of bad texts, so an empty list means success. If UncuttableOnPage dropped its texts or mangled them in conversion, it would return an empty list for any page, and a test that expects no bad figures on random roofs would stay green. Only a page with a known fault on it can tell a working page check from one that has gone blind.

I want the page to be judged on the same texts as the strings, not on a second table. A separate page test with its own few rows would drift from the main table, and a row added later would probably reach only one of the two entries. So I put both calls in one helper, ExpectUncuttable, which takes the texts and the expected list and compares each entry's result with that list. A failure message says whether the texts were judged as plain texts or as a printed page.

The page itself comes from a small function, PageOf, which wraps each string in a PageText. The struct also carries an outline and a printable area. The header describes the judgement by what the texts read, so the geometry probably plays no part in it, but I still give every text a plausible box. The boxes lie one below the other, 100 units apart, inside a printable area of 5000 by 6600. Empty outlines would be shorter to write, but they would describe a page that no printer produces. QString::fromStdString reads UTF-8, so the degree sign written as \xC2\xBA arrives as one character.

The first test also leaves a gap between reading and judging. Its loop checks that LengthOfText gives the right value and sign for each row, while the judgement sees only a handful of texts in one list afterwards. A text standing alone has no run beside it, so its verdict follows from the row: it is flagged exactly when it is a length and its sign bit is set. I derive the expected list from c.length and c.value, so the table needs no new column. This has to happen before the continue that skips the non-lengths, because those rows should be shown to pass unflagged as well.

Using std::signbit instead of a comparison with 0 is deliberate. For "-0 mm" the value is -0.0, which is not less than 0, yet the list after the loop already expects that text to be flagged. A plain c.value < 0 would therefore predict the wrong verdict. That mixed list keeps its expectation: "Valley Seat = -204 mm" and "-0 mm" come back in that order, and "Common Seat = 85 mm", "Slope = -5/12" and "3'-7\"" do not. Under the present lines this is asserted for strings only, and under the new lines it is asserted for the page as well.

The table of seats and runs is missing its edge. A seat is a fault when it is longer than every run that could be its member's, so a seat of exactly the run's length must pass. I add "Run = 12'-0\"" with "Seat = 12'-0\"", and the same edge for the gambrel. With spans of 3000 mm and 3500 mm the bottom run is (3500 - 3000) / 2 = 250 mm. The present row has a seat of 249 mm, which would still pass if the comparison wrongly rejected equality, whereas a seat of 250 mm would not.

I do not add a seat of 251 mm as a fault. The judgement may allow some slack for rounding to the printed unit, and how much it allows would have to be checked first. Equality is safe to pin down because it follows from the rule itself, with or without slack.

Two more rows complete the picture. A valley seat of 5000 mm on a long valley run of 5125 mm must pass, which is the sound counterpart of the metric valley fault. A seat of -1/8" beside a run of 12'-0" must be flagged, since being shorter than the run does not make a negative length possible to cut.

The count of unjudged seats deserves its own test. Today "Run = 0 mm" with "Seat = 97 mm" is passed to UncuttableLengths, the returned list is thrown away, and only the count's rise by one is checked. In the new test the returned list must be empty and the count must stand at before + 1. The same texts as a page must also give an empty list and bring the count to before + 2. I call the two entries separately there, because a combined call could hide one entry counting twice and the other not at all.

That test also needs the opposite direction. With a run of 3500 mm, a seat of 97 mm holds and a seat of 9700 mm is flagged, and neither may move the count from before + 2, since both were judged. The count belongs to the whole process, so I compare it with the value read at the start of the test and never with an absolute number. Apart from the helpers, the file needs only the Qt headers for the types it now builds, the header that declares PageText, and an opening comment that mentions the pages.

@@ -1,17 +1,43 @@
 // The reading of length texts that the check of figures no one can cut (cut_lengths.h) judges,
-// on texts planted by hand. The check itself runs over the random roofs of the DXF and page
-// text tests (drawn_texts_test.cpp, page_texts_test.cpp), on every file and page they read.
+// on texts planted by hand, and its verdicts on them, as plain texts and as a printed page's.
+// The check itself runs over the random roofs of the DXF and page text tests
+// (drawn_texts_test.cpp, page_texts_test.cpp), on every file and page they read.
 #include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <QPolygonF>
+#include <QRectF>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include "platform/page_texts.h"
 #include "tests/e2e/round_trip/cut_lengths.h"
 
 namespace e2e_test::round_trip {
 namespace {
+
+// A printed page that shows these texts one below the other, within its printable area.
+std::vector<platform::PageText> PageOf(const std::vector<std::string>& texts)
+{
+    const QRectF printable(0, 0, 5000, 6600);
+    std::vector<platform::PageText> page;
+    for (const std::string& text : texts) {
+        const QRectF box(100, 100.0 * (page.size() + 1), 2000, 80);
+        page.push_back({QString::fromStdString(text), QPolygonF(box), printable});
+    }
+    return page;
+}
+
+// The verdict on these texts, the same whether they come as they are or off a printed page: a
+// page check that lost its texts would find nothing wrong on any page.
+void ExpectUncuttable(const std::vector<std::string>& texts, const std::vector<std::string>& flagged)
+{
+    EXPECT_EQ(UncuttableLengths(texts), flagged) << "as plain texts";
+    EXPECT_EQ(UncuttableOnPage(PageOf(texts)), flagged) << "as a printed page";
+}
 
 TEST(CutLengths, LengthTextsAreReadWithTheirSign)
 {
@@ -52,13 +78,16 @@
         SCOPED_TRACE(c.text);
         const std::optional<double> length = LengthOfText(c.text);
         ASSERT_EQ(length.has_value(), c.length);
+        // Alone, with no run beside it, a text is flagged for its sign only.
+        const bool below = c.length && std::signbit(c.value);
+        ExpectUncuttable({c.text}, below ? std::vector<std::string>{c.text} : std::vector<std::string>{});
         if (!c.length)
             continue;
         EXPECT_DOUBLE_EQ(*length, c.value);
         EXPECT_EQ(std::signbit(*length), std::signbit(c.value));
     }
-    EXPECT_EQ(UncuttableLengths({"Valley Seat = -204 mm", "Common Seat = 85 mm", "-0 mm", "Slope = -5/12", "3'-7\""}),
-              (std::vector<std::string>{"Valley Seat = -204 mm", "-0 mm"}));
+    ExpectUncuttable({"Valley Seat = -204 mm", "Common Seat = 85 mm", "-0 mm", "Slope = -5/12", "3'-7\""},
+                     {"Valley Seat = -204 mm", "-0 mm"});
 }
 
 // A seat row longer than every run row that could be its member's: the pages the faults were
@@ -78,7 +107,10 @@
          {"Common Run = 2'-4\"", "Hip Run = 3'-3 5/8\"", "Hip Seat = 8'-10 15/16\"", "Common Seat = 2'-1\""},
          {"Hip Seat = 8'-10 15/16\""}},
         {"a long valley's seat, metric", {"Long Valley Run = 5125 mm", "Valley Seat = 10101 mm"}, {"Valley Seat = 10101 mm"}},
+        {"a long valley's seat within its run, metric", {"Long Valley Run = 5125 mm", "Valley Seat = 5000 mm"}, {}},
         {"a long seat within the run", {"Run = 12'-0\"", "Seat = 11'-2\""}, {}},
+        {"a seat as long as its run", {"Run = 12'-0\"", "Seat = 12'-0\""}, {}},
+        {"a seat below 0 beside a run", {"Run = 12'-0\"", "Seat = -1/8\""}, {"Seat = -1/8\""}},
         // 3'-3 5/8" of hip seat is past the 2'-4" common run but within the 3'-4" hip run.
         {"a hip's seat within its own run",
          {"Common Run = 2'-4\"", "Hip Run = 3'-4\"", "Hip Seat = 3'-3 5/8\""},
@@ -89,6 +121,8 @@
          {"Upper Span = 5'-5 3/4\"", "Lower Span = 6'-0\"", "Seat = 6 7/16\""}, {"Seat = 6 7/16\""}},
         {"a gambrel's seat within its bottom run, metric",
          {"Upper Span = 3000 mm", "Lower Span = 3500 mm", "Seat = 249 mm"}, {}},
+        {"a gambrel's seat as long as its bottom run, metric",
+         {"Upper Span = 3000 mm", "Lower Span = 3500 mm", "Seat = 250 mm"}, {}},
         {"a gambrel of 0.06 degrees, its seat past (144 - 116) / 2 = 14\"",
          {"Upper Span = 9'-8\"", "Lower Span = 12'-0\"", "Seat = 472'-5 7/8\""}, {"Seat = 472'-5 7/8\""}},
         {"a seat of its own member only", {"Common Run = 10'-0\"", "Hip Seat = 11'-0\""}, {}},
@@ -97,11 +131,25 @@
         {"a gable of no run", {"Run = 0\"", "Adjusted Run = 0\"", "Seat = 3 13/16\""}, {}},
         {"a gable of no run, a seat below 0", {"Run = 0\"", "Seat = -1/8\""}, {"Seat = -1/8\""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UncuttableLengths(c.texts), c.flagged) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectUncuttable(c.texts, c.flagged);
+    }
+}
+
+// A seat on a run of 0 is passed over, but not in silence: each one is counted, off a page too.
+TEST(CutLengths, ASeatOnARunOfZeroIsCountedNotJudged)
+{
+    const std::vector<std::string> noRun = {"Run = 0 mm", "Seat = 97 mm"};
     const int before = SeatsOfMembersWithoutARun();
-    UncuttableLengths({"Run = 0 mm", "Seat = 97 mm"});
+    EXPECT_EQ(UncuttableLengths(noRun), std::vector<std::string>{});
     EXPECT_EQ(SeatsOfMembersWithoutARun(), before + 1);
+    EXPECT_EQ(UncuttableOnPage(PageOf(noRun)), std::vector<std::string>{});
+    EXPECT_EQ(SeatsOfMembersWithoutARun(), before + 2);
+    // On a run above 0 a seat is judged, so it is not counted, whether it holds or not.
+    ExpectUncuttable({"Run = 3500 mm", "Seat = 97 mm"}, {});
+    ExpectUncuttable({"Run = 3500 mm", "Seat = 9700 mm"}, {"Seat = 9700 mm"});
+    EXPECT_EQ(SeatsOfMembersWithoutARun(), before + 2);
 }
 
 } // namespace
